The turns tests cover runs that meet on one module, but not the opposite case. While a module is updated over its own link, a run that only needs the router has no reason to wait, yet a program that queued all its runs behind any update could still pass. Please cover a router scan and an update through the router, each run beside an update of the directly connected module. Each must reach the router while that update is still in progress, and both runs must succeed. The existing router scan case should also check that its module rebooted exactly once.

The comment at the head of the file names two kinds of meeting: updates of several modules behind one router, and listings of the network while a module is updated. In both, the interesting question is whether runs respect each other on a shared module. The reason given is that a module carries one host connection at a time.

That reason also implies something the file does not pin down. Two runs that use different modules share no connection, so neither should hold up the other. The simulated network already has what is needed for this: a module on its own link and a router with modules behind it.

The gap matters because an over-cautious implementation looks correct from here. Suppose the updater took one lock for the whole machine instead of one per module. In the router scan test the scan would still wait for the update, name its process and list every module afterwards. A technician with two modules on the bench would then wait for no reason, and no check in that test would notice.

To test independence I need the module's update to be in progress for certain while the other run does its work. Starting both and hoping they overlap is not enough, since the image is small. The listings test already has a dependable way: the update server holds the first question for the latest build, and the listings test relies on the module being held from before that question. I use the same hold for the new cases.

The other option is the one the router scan test uses, where the loader falls silent in the middle of the transfer. I decide against it here. It makes the update sit through missing answers, and how long the updater tolerates that is its own affair. The server hold stops the update before any firmware moves, so the loader protocol is not involved in the waiting.

The next question is what proves that the second run did not wait. Letting it finish before releasing the hold would be the strongest statement, but it keeps the update's request open for a whole scan or a whole update, and the HTTP client probably has a timeout. It is enough to see the router take a new connection while the question is still held. The router's transcript records connection events, so I count the events that begin with "connect" before starting the run, and wait for one more.

The count must be taken after the module's update has reached its question, because its own start-up could conceivably touch the router. If the count is 0 at that point, the test waits for event number 1; if it is 2, it waits for number 3. With a machine-wide lock the second run would sit behind the held update, the wait would expire after 60 seconds, and the expectation would fail. With a lock per module the connection arrives and the hold is released straight away.

That expectation is deliberately not fatal. When it fails, the hold is still cleared and both programs are read to their end, so their output is available to the later checks. I also require that the second run's output does not contain "is in use by process". The router scan test expects that phrase from a scan that waits for the router, and here no other run uses the router.

There are two runs worth placing beside the module's update. A scan of the router must exit with 0 and list all eight modules behind it. An update through the router must install the first of those modules. In both cases the router's kOptRouteToMe value must be 0 at the end, as the existing scan test requires of its own meeting.

The update through the router gets a store of its own, in a subdirectory of the test's root. The question is whether the two modules are independent, and sharing a store could bring in a second reason to wait that has nothing to do with the network. The scan keeps the common store, just as the listings do while the module's update is held.

The steps for preparing and holding the module's update now have two users, so I move them into the Turns fixture. storeLatest serves a build and fetches it into the store, and startHeldUpdate clears the recorded requests, sets the hold, starts the program and waits for the question. Both use fatal assertions, so they return void and their callers check HasFatalFailure. The listings test binds a reference to the started run, which leaves the rest of its round as it is.

The checks on a finished update are also nearly the same in the scan test and the listings test: exit status 0, no lost link, and the patched image in the loader. The listings test additionally compares the reboot count. I gather all four in expectUpdated, which means the scan test now checks the count too. For its single update the expected value is 1, and a second reboot, which passes unnoticed there today, makes it fail. In the listings test the value stays round + 1, so 1, 2 and 3 over its three rounds.

The new update of the module uses the fixture's ordinary image size instead of the 1 MiB of the listings test. The hold provides the overlap, so a long transfer would only cost time. The build has to carry kModule as its serial number, because the server's answers are keyed by serial. The image that goes through the router comes from birdFile, since the updater patches in each module's serial number.

One thing remains an assumption: that the server answers other requests while it holds the first. Its Hold fault is described as holding only the first N requests, and N is 1 here, so a question from the second run should get its normal answer. The head comment needs to change as well, because the rule about connections now has two sides: runs on one module leave each other's connection alone, and runs on different modules do not wait.

@@ -1,9 +1,10 @@
 // Runs of the updater program that meet on one module at once, against
 // simulated network modules in the peer namespace of scripts/netns: updates
 // of several modules behind one router, started together (from one store or
-// from several), and listings of the network while a module is updated. A
-// module carries one host connection at a time, so each run must leave
-// another's connection alone.
+// from several), listings of the network while a module is updated, and runs
+// on the router beside an update of another module. A module carries one host
+// connection at a time, so each run must leave another's connection alone;
+// runs on different modules share none, and must not wait for each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,64 @@
     std::vector<std::string> argv{UPDATER_BIN, "-u", server_.url(), "-i", store.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+  }
+
+  // Makes `f` the update server's latest build and fetches it into the store.
+  void storeLatest(const Firmware& f) {
+    server_.setConfig(serverConfig({f}));
+    ASSERT_EQ(runUpdater(UPDATER_BIN, {}, server_.url(), root_, {"-G", "-d", hex8(f.serial)}).status, 0);
+  }
+
+  // Starts an update of the module on its own link and returns once the
+  // update server holds its question for the latest build (the module is
+  // held from before it); server_.clearFaults() lets it go on.
+  void startHeldUpdate(std::unique_ptr<TerminalRun>& update) {
+    server_.clearRequests();
+    server_.setFault(updatesim::Op::Query, updatesim::Fault::Hold, 1);
+    update = std::make_unique<TerminalRun>(updaterArgs(root_, {"-U", "-d", hex8(kModule)}));
+    ASSERT_GT(update->pid(), 0);
+    ASSERT_TRUE(server_.waitForTarget("op=qu", 1, 60s));
+  }
+
+  // The update kept its link, succeeded and left `f` in the module, which
+  // has rebooted `reboots` times in all.
+  void expectUpdated(const ProcessResult& r, const jvsim::SimLoader& loader, const Firmware& f, uint32_t serial,
+                     int reboots) {
+    SCOPED_TRACE("update of " + hex8(serial));
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << all;
+    EXPECT_FALSE(contains(all, "link to the module was lost")) << all;
+    EXPECT_TRUE(loader.firmwareBytes(kImageAddress, f.imageSize) == f.patchedImage(serial));
+    EXPECT_EQ(loader.stats().reboots, static_cast<uint32_t>(reboots));
+  }
+
+  void expectSubsListed(const ProcessResult& r) {
+    for (int i = 0; i < kSubs; ++i) EXPECT_TRUE(contains(r.out, "    " + hex8(kFirstSub + i) + "  ")) << r.out;
+  }
+
+  // Runs `argv`, which uses the router, beside an update of the module on its
+  // own link. The update is held until the router takes the run's connection,
+  // so the run cannot have waited for it; then both go on to their end.
+  void runBesideModuleUpdate(const std::vector<std::string>& argv, ProcessResult* result) {
+    Firmware latest = firmware_;
+    latest.serial = kModule;
+    storeLatest(latest);
+    if (HasFatalFailure()) return;
+    std::unique_ptr<TerminalRun> update;
+    startHeldUpdate(update);
+    if (HasFatalFailure()) return;
+    jvsim::Transcript& transcript = router_.sim->transcript();
+    const size_t connectsBefore = transcript.countEvents("connect");
+    TerminalRun run(argv);
+    ASSERT_GT(run.pid(), 0);
+    EXPECT_TRUE(transcript.waitForEvent("connect", connectsBefore + 1, 60s))
+        << "the router was not reached while the module's update was held";
+    server_.clearFaults();
+    const ProcessResult u = update->finish();
+    *result = run.finish();
+    expectUpdated(u, *module_.loader, latest, kModule, 1);
+    const std::string all = result->out + result->err;
+    EXPECT_FALSE(contains(all, "is in use by process")) << all;
   }
 
   Firmware firmware_;
@@ -168,12 +227,33 @@
   std::printf("router scan beside an update: scan exited %d after %lld ms, update exited %d\n", r.status,
               msSince(began), u.status);
 
-  EXPECT_EQ(u.status, 0) << u.out << u.err;
-  EXPECT_FALSE(contains(u.out + u.err, "link to the module was lost")) << u.out << u.err;
-  EXPECT_TRUE(loader.firmwareBytes(kImageAddress, firmware_.imageSize) == firmware_.patchedImage(kFirstSub));
+  expectUpdated(u, loader, firmware_, kFirstSub, 1);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(count(r.out + r.err, waitText), 1u) << r.out << r.err;
-  for (int i = 0; i < kSubs; ++i) EXPECT_TRUE(contains(r.out, "    " + hex8(kFirstSub + i) + "  ")) << r.out;
+  expectSubsListed(r);
+  EXPECT_EQ(router_.commands->get(jvsim::kOptRouteToMe), 0u);
+}
+
+// A scan of the router's network while the module on its own link is
+// updated: they share no connection, so the scan does not wait.
+TEST_F(Turns, RouterScanRunsBesideAnUpdateOfAnotherModule) {
+  ProcessResult scan;
+  runBesideModuleUpdate(updaterArgs(root_, {"-D", "-r", hex8(kRouter)}), &scan);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(scan.status, 0) << scan.out << scan.err;
+  expectSubsListed(scan);
+  EXPECT_EQ(router_.commands->get(jvsim::kOptRouteToMe), 0u);
+}
+
+// The same for an update through the router, from a store of its own: both
+// updates install their modules.
+TEST_F(Turns, RouterUpdateRunsBesideAnUpdateOfAnotherModule) {
+  const fs::path file = birdFile(firmware_.imageSize);
+  ProcessResult routed;
+  runBesideModuleUpdate(
+      updaterArgs(root_ / "routed", {"-U", "-d", hex8(kFirstSub), "-r", hex8(kRouter), "-f", file.string()}), &routed);
+  if (HasFatalFailure()) return;
+  expectUpdated(routed, *router_.subLoaders.at(subAddress(0)), firmware_, kFirstSub, 1);
   EXPECT_EQ(router_.commands->get(jvsim::kOptRouteToMe), 0u);
 }
 
@@ -188,20 +268,19 @@
   Firmware big = firmware_;
   big.serial = kModule;
   big.imageSize = 1 << 20;
-  server_.setConfig(serverConfig({big}));
-  ASSERT_EQ(runUpdater(UPDATER_BIN, {}, server_.url(), root_, {"-G", "-d", hex8(kModule)}).status, 0);
+  storeLatest(big);
+  if (HasFatalFailure()) return;
   jvsim::Transcript& transcript = module_.sim->transcript();
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const size_t onlineBefore = transcript.countEvents("online");
-    server_.clearRequests();
-    server_.setFault(updatesim::Op::Query, updatesim::Fault::Hold, 1);
     const auto began = Clock::now();
-    TerminalRun update(updaterArgs(root_, {"-U", "-d", hex8(kModule)}));
+    std::unique_ptr<TerminalRun> started;
+    startHeldUpdate(started);
+    if (HasFatalFailure()) return;
+    TerminalRun& update = *started;
     const long updating = update.pid();
-    ASSERT_GT(updating, 0);
-    ASSERT_TRUE(server_.waitForTarget("op=qu", 1, 60s));
     const auto held = Clock::now();
 
     struct Listing {
@@ -239,11 +318,7 @@
     lister.join();
     const long long took = msSince(began);
 
-    const std::string all = r.out + r.err;
-    EXPECT_EQ(r.status, 0) << all;
-    EXPECT_FALSE(contains(all, "link to the module was lost")) << all;
-    EXPECT_TRUE(module_.loader->firmwareBytes(kImageAddress, big.imageSize) == big.patchedImage(kModule));
-    EXPECT_EQ(module_.loader->stats().reboots, static_cast<uint32_t>(round + 1));
+    expectUpdated(r, *module_.loader, big, kModule, round + 1);
 
     const std::string marked = "    " + hex8(kModule) + "  06       06      Norquil      [Being updated by process " +
                                std::to_string(updating) + " (user root)]  [" + peers_[0] + "]";
